Compressing a frame body always runs zlib at its default level, window and memory level, and a build cannot choose otherwise. With those defaults zlib needs about 256 KiB of working memory for each body it compresses, which is a lot on a small device that sends short chat messages. Please let a build set these three through `VEL_LINK_DEFLATE_LEVEL`, `VEL_LINK_DEFLATE_WINDOW_BITS` and `VEL_LINK_DEFLATE_MEM_LEVEL`. A build that sets none of them should produce the same bytes as today. An unusable value should stop the build, and existing receivers must still be able to read the result.

`CompressBody` sizes its output with `compressBound` and then calls zlib's `compress`. That function takes a destination, a source and nothing else, so it always uses the default level, a window of `MAX_WBITS` (normally 15) and memory level 8. zlib documents the deflate state as roughly `(1 << (windowBits + 2)) + (1 << (memLevel + 9))` bytes. With the defaults that is 131072 + 131072 = 262144 bytes, allocated and released again for each body, however short the body is.

The need is therefore a choice at build time. The library already has a precedent: `VEL_LINK_MAX_FRAME_BYTES` in the frame header is a macro with a default that a build may override, and a `static_assert` guards it. Following that pattern keeps the signature of `CompressBody` as it is, so the sender, the tools, the benchmarks and the fuzzers that call it or `PackCompressedFrame` compile unchanged. A run-time parameter would need a new declaration and a decision at every call site, although the right value depends on the device and not on the frame.

The smallest step would be `compress2`, which accepts a level. It does not help with memory, though, because it still fixes the window and the memory level. Those two are what the formula depends on, so I go to `deflateInit2`, which takes all three. The strategy stays `Z_DEFAULT_STRATEGY`, since nothing here calls for another one.

The defaults have to reproduce what `compress` does. `Z_DEFAULT_COMPRESSION`, `MAX_WBITS` and 8 are the values zlib itself uses there, so a build that sets nothing gets the same stream behind the same 4-byte size. For the level I accept zlib's default or 1 to 9 and leave out 0, because level 0 only stores the input and the result would be longer than the plain body. The window must lie between 9 and `MAX_WBITS`, because zlib quietly turns 8 into 9 and a setting should mean what it says. The memory level runs from 1 to `MAX_MEM_LEVEL`. Each range is a `static_assert`, so a wrong value fails at compile time and does not become a `false` from every compression.

Calling deflate directly means owning a `z_stream`, which `compress` used to hide. The output string is allocated while that stream is open, because `deflateBound` needs the initialised stream to account for the chosen settings. If the allocation throws, a plain `deflateEnd` at the bottom of the function would be skipped. A small `DeflateStream` struct whose destructor ends the stream covers that case as well as the early returns. It cannot be copied, because zlib keeps a pointer from its state back to the `z_stream`.

`compressBound` is no longer the right bound, since it describes the default settings. A small window or memory level can make incompressible input expand a little more, and `deflateBound` allows for that. One detail of `compress` must also survive: the body size is a `uint32_t`, and on platforms with a 64-bit `uLong` the bound for a body near 4 GiB can exceed what the `uInt` field `avail_out` holds. `compress` hands the room over in parts, so my loop does the same. It goes on while deflate returns `Z_OK`. If the room were ever used up, deflate would get no output space and return `Z_BUF_ERROR`, so the loop always ends, and anything but `Z_STREAM_END` is a failure.

Take a body of 10000 bytes. Today the size field holds the bytes 10 27 00 00 in hex, the stream after it starts with 0x78, and zlib uses about 262144 bytes of state. With no settings given, the new code yields the same. With a window of 12 bits and a memory level of 5, the size field is still 10 27 00 00, the stream starts with 0x48 because the zlib header records the window, and the state is about 16384 + 16384 = 32768 bytes. The price is a somewhat poorer ratio, mostly on longer bodies.

An empty body is the other case worth following. Today it becomes four zero bytes and zlib's 8-byte stream for empty input, 12 bytes in all. The new code gives `avail_in` the value 0, and deflate accepts that even with a null `next_in`, so the result is the same 12 bytes.

On the receiving side nothing has to change in behaviour. `InflateBody` uses `inflateInit`, which allows for the largest window and so reads a stream made with any smaller one. I record that in a comment there, because someone tuning memory might otherwise shrink the inflating window to match and then reject peers that use the default. The comment in the public header that speaks of zlib's default level remains true for a build that sets nothing.

A test should pin down that the default build's output equals the size field followed by what `compress` gives for the same input, for an empty, a short and an incompressible body. A second build with a small window and memory level should send the same bodies through `CompressBody` and `InflateBody` and get them back unchanged.

@@ -1,6 +1,7 @@
 #include "biz_chatroom/protocol/frame_compression.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <zlib.h>
 
@@ -14,6 +15,31 @@
 // Output room an inflation starts with (or four times the compressed size).
 constexpr size_t kFirstInflateBytes = 16 * 1024;
 
+// Build settings of the deflater; the defaults are zlib's own. A lower level
+// takes less time. Fewer window bits and a lower memory level shrink the
+// state zlib holds while it compresses a body, about
+// (1 << (window bits + 2)) + (1 << (memory level + 9)) bytes, for a poorer
+// ratio. Every choice gives a stream that a default inflater reads.
+#ifndef VEL_LINK_DEFLATE_LEVEL
+#define VEL_LINK_DEFLATE_LEVEL Z_DEFAULT_COMPRESSION
+#endif
+#ifndef VEL_LINK_DEFLATE_WINDOW_BITS
+#define VEL_LINK_DEFLATE_WINDOW_BITS MAX_WBITS
+#endif
+#ifndef VEL_LINK_DEFLATE_MEM_LEVEL
+#define VEL_LINK_DEFLATE_MEM_LEVEL 8
+#endif
+constexpr int kDeflateLevel = VEL_LINK_DEFLATE_LEVEL;
+constexpr int kDeflateWindowBits = VEL_LINK_DEFLATE_WINDOW_BITS;
+constexpr int kDeflateMemLevel = VEL_LINK_DEFLATE_MEM_LEVEL;
+static_assert(kDeflateLevel == Z_DEFAULT_COMPRESSION ||
+                  (kDeflateLevel >= Z_BEST_SPEED && kDeflateLevel <= Z_BEST_COMPRESSION),
+              "the deflate level is zlib's default or 1 to 9");
+static_assert(kDeflateWindowBits >= 9 && kDeflateWindowBits <= MAX_WBITS,
+              "the deflate window is 9 to MAX_WBITS bits");
+static_assert(kDeflateMemLevel >= 1 && kDeflateMemLevel <= MAX_MEM_LEVEL,
+              "the deflate memory level is 1 to MAX_MEM_LEVEL");
+
 void PutUint32Le(uint32_t v, char* out) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(v >> (8 * i));
 }
@@ -24,17 +50,43 @@
   return v;
 }
 
+// A deflate stream with the build's settings, ended on every way out.
+struct DeflateStream {
+  DeflateStream() = default;
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+  ~DeflateStream() {
+    if (ready) deflateEnd(&z);
+  }
+
+  z_stream z{};
+  const bool ready = deflateInit2(&z, kDeflateLevel, Z_DEFLATED, kDeflateWindowBits,
+                                  kDeflateMemLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+};
+
 }  // namespace
 
 bool CompressBody(const void* body, uint32_t size, std::string* out) {
-  uLong bound = compressBound(size);
-  std::string packed(kSizeFieldBytes + bound, '\0');
+  DeflateStream deflater;
+  if (!deflater.ready) return false;
+  z_stream& z = deflater.z;
+  uLong room = deflateBound(&z, size);
+  std::string packed(kSizeFieldBytes + room, '\0');
   PutUint32Le(size, &packed[0]);
-  uLongf written = bound;
-  int rc = compress(reinterpret_cast<Bytef*>(&packed[kSizeFieldBytes]), &written,
-                    static_cast<const Bytef*>(body), size);
-  if (rc != Z_OK) return false;
-  packed.resize(kSizeFieldBytes + written);
+  z.next_in = static_cast<Bytef*>(const_cast<void*>(body));
+  z.avail_in = size;
+  z.next_out = reinterpret_cast<Bytef*>(&packed[kSizeFieldBytes]);
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (z.avail_out == 0) {
+      // avail_out can be narrower than the room: hand it over in parts.
+      z.avail_out = static_cast<uInt>(std::min<uLong>(room, std::numeric_limits<uInt>::max()));
+      room -= z.avail_out;
+    }
+    rc = deflate(&z, Z_FINISH);
+  }
+  if (rc != Z_STREAM_END) return false;
+  packed.resize(kSizeFieldBytes + z.total_out);
   out->swap(packed);
   return true;
 }
@@ -73,6 +125,8 @@
   const uint32_t named = GetUint32Le(bytes);
   // The peer names the size: bound it before allocating anything.
   if (named > kMaxFrameBytes) return InflateResult::kTooLarge;
+  // inflateInit allows for the largest window, so it reads a body deflated
+  // with any window; the build's deflate settings do not apply here.
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return InflateResult::kCorrupt;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes + kSizeFieldBytes));
